On a processor that has SSSE3 but not AVX2, Bled runs its SSE2 row function. That function loads every channel byte of four pixels one at a time and stores the twelve result bytes one at a time, although SSSE3 has a byte shuffle for exactly this. The level is already distinguished in tk::simd, yet Bled makes no use of it.

Bled should take a path of its own when SSSE3 is the active level. The output must stay the same byte for byte for every percent and area width, and the choice at the other levels must not change.

ChooseBledRow asks tk::simd::Active() twice: at Avx2 or above it returns BledRowAvx2, and at Sse2 or above it returns BledRowSse2. The Level enum in core/simd.h has Ssse3 between these two, so a processor at that level falls through to the SSE2 function. Nothing is wrong with the result, but the instruction that separates SSSE3 from SSE2, _mm_shuffle_epi8, is the one this filter needs.

The cost lies at both ends of BledRowSse2. It builds each double vector with _mm_setr_pd from two single bytes, so four pixels take twelve scalar loads and conversions. The truncated values then go into the array t, and a nested loop reads them back and writes twelve bytes one by one. The arithmetic in between is already vectorised. The AVX2 function avoids both ends: one 16-byte load, three shuffles that spread the channels over 32-bit lanes, and three more that put the low bytes back.

So I want an SSSE3 function that combines the AVX2 way of moving bytes with the SSE2 arithmetic. The blend itself gains nothing from SSSE3, because the doubles still come two to a register. I therefore move the two-pixel blend out of BledRowSse2 into a small helper, BledTwoSse2, and call it from both functions. A second copy of the formula would also work, but the order of these operations decides the exact bytes, and one copy cannot drift from the other.

The same argument holds for the shuffle masks. BledRowAvx2 spells out six _mm_setr_epi8 constants, and the new function needs the same six. I put them into two aligned tables, kBledGather and kBledScatter, indexed by channel, and both functions load them from there. The values stay exactly as they are in the AVX2 function, and indexing by channel lets the SSSE3 code loop over k instead of naming three variables at each step.

An alternative is to keep the SSE2 function and gather the bytes with unpacks and masks, which would help at the SSE2 level too. Three-byte pixels make that awkward, since the channels sit at offsets 0, 3, 6 and 9 and each would need its own shifts. The shuffle does it in one instruction per channel, so I leave the byte handling at the SSE2 level alone.

The helper uses SSE2 intrinsics only and carries no target attribute. The compiler may inline it into a function with target("ssse3"), because the caller's instruction set includes everything the helper needs, and a plain call would be correct as well. For that reason I prefer a free function to a lambda inside the SSSE3 function, since not every compiler passes the target attribute on to a lambda. The weights 0.30, 0.59 and 0.11 move into the helper, while keep and mix stay outside the loops and are passed in.

The widening needs a little care. _mm_cvtepi32_pd converts only the two low 32-bit lanes, so pixels 2 and 3 must first come down from the upper half. _mm_unpackhi_epi64 of the gathered register with itself does that. After the blend each helper call leaves two results in the low half of a register, and _mm_unpacklo_epi64 joins the pair into the four lanes that the scatter masks expect.

Reading is the other edge. A 16-byte load serves a group of 12 bytes, so the last group must not read past the row. I take the condition of the AVX2 loop, x + 6 <= n, which guarantees 18 readable bytes. This differs from the SSE2 loop, which runs while x + 4 <= n. With n = 10 both handle eight pixels in vectors and leave two to BledRowPlain. With n = 8 the SSE2 loop covers the whole row, whereas the SSSE3 loop covers four pixels and leaves four, and with n = 5 the whole row goes plain. Writing stays within 12 bytes through an 8-byte store and a 4-byte memcpy.

The values can be followed through one pixel with blue 10, green 200 and red 100 at 40 percent. The luminance is 3 + 118 + 11 = 132, and the blends are about 58.8, 172.8 and 112.8, which truncate to 58, 172 and 112. Under the present lines these numbers pass through t and are stored singly. Under the new ones the scatter masks pick the same low bytes out of the lanes, so the stored pixel is identical.

A negative percent shows why picking the low byte is right and a saturating pack would be wrong. At -130 percent the blue blend of the same pixel is about 23 - 171.6 = -148.6, which truncates to -148, and its low eight bits are 108. Green comes to about 288.4, truncates to 288 and is stored as 32. The present cast to BYTE gives 108 and 32, and so does a shuffle of the lanes' lowest bytes, whereas a pack would clamp to 0 and 255. The vector truncation is 32 bits wide, so the new function depends on the same bound as the other two, and I place its selection inside the existing test against 1073741824.0.

In ChooseBledRow the new test goes between the two existing ones, since each test is a >= comparison and the widest level has to come first. A processor at Avx2 still gets BledRowAvx2, and one at Sse2 still gets BledRowSse2. Callers of Bled notice no difference in the picture; the benchmarks call it at 40 percent, where the new path may show in the time at the SSSE3 level.

A test should force each level in turn and compare Bled with the plain result. The existing SIMD path test runs Bled at -130 percent, and it probably forces every level the processor offers, which still has to be checked. The widths worth pinning are 5, 6, 8, 9 and 10, because they lie around the point where the loop hands over to BledRowPlain, together with one positive and one negative percent so that both wrapped and ordinary bytes appear.

@@ -398,25 +398,72 @@
 // truncation is 32 bits wide: the paths are taken only where every blend is
 // below 2^30 in magnitude, so its low 8 bits are those of the 64-bit one.
 
+// The blend of two pixels, one per double lane: c[k] is channel k, and t[k]
+// gets its truncated results in the two low 32-bit lanes.
+inline void BledTwoSse2(const __m128d (&c)[3], __m128d keep, __m128d mix, __m128i (&t)[3]) {
+    const __m128d wb = _mm_set1_pd(0.30), wg = _mm_set1_pd(0.59), wr = _mm_set1_pd(0.11);
+    const __m128d sum =
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(c[0], wb), _mm_mul_pd(c[1], wg)), _mm_mul_pd(c[2], wr));
+    const __m128d ml = _mm_mul_pd(mix, _mm_cvtps_pd(_mm_cvtpd_ps(sum)));
+    for (int k = 0; k < 3; ++k) t[k] = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(keep, c[k]), ml));
+}
+
 // Four pixels at a time, gathered into 32-bit lanes by scalar loads.
 void BledRowSse2(const BYTE* in, BYTE* out, size_t n, float m) {
-    const __m128d wb = _mm_set1_pd(0.30), wg = _mm_set1_pd(0.59), wr = _mm_set1_pd(0.11);
     const __m128d keep = _mm_set1_pd(1.0 - m), mix = _mm_set1_pd(static_cast<double>(m));
     size_t x = 0;
     for (; x + 4 <= n; x += 4, in += 12, out += 12) {
         alignas(16) int32_t t[3][4];
         for (int half = 0; half < 2; ++half) {
             const BYTE* p = in + 6 * half;
-            const __m128d b = _mm_setr_pd(p[0], p[3]), g = _mm_setr_pd(p[1], p[4]), r = _mm_setr_pd(p[2], p[5]);
-            const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_mul_pd(b, wb), _mm_mul_pd(g, wg)), _mm_mul_pd(r, wr));
-            const __m128d ml = _mm_mul_pd(mix, _mm_cvtps_pd(_mm_cvtpd_ps(sum)));
-            const __m128d c[3] = {b, g, r};
-            for (int k = 0; k < 3; ++k)
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(&t[k][2 * half]),
-                                 _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(keep, c[k]), ml)));
+            const __m128d c[3] = {_mm_setr_pd(p[0], p[3]), _mm_setr_pd(p[1], p[4]), _mm_setr_pd(p[2], p[5])};
+            __m128i two[3];
+            BledTwoSse2(c, keep, mix, two);
+            for (int k = 0; k < 3; ++k) _mm_storel_epi64(reinterpret_cast<__m128i*>(&t[k][2 * half]), two[k]);
         }
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 3; ++k) out[3 * i + k] = static_cast<BYTE>(t[k][i]);
+    }
+    BledRowPlain(in, out, n - x, m);
+}
+
+// Byte shuffles for four pixels in the low 12 bytes: kBledGather[k] spreads
+// channel k over the 32-bit lanes, kBledScatter[k] puts the lanes' low bytes
+// back in the places of channel k.
+alignas(16) constexpr int8_t kBledGather[3][16] = {
+    {0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1},
+    {1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1},
+    {2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1},
+};
+alignas(16) constexpr int8_t kBledScatter[3][16] = {
+    {0, -1, -1, 4, -1, -1, 8, -1, -1, 12, -1, -1, -1, -1, -1, -1},
+    {-1, 0, -1, -1, 4, -1, -1, 8, -1, -1, 12, -1, -1, -1, -1, -1},
+    {-1, -1, 0, -1, -1, 4, -1, -1, 8, -1, -1, 12, -1, -1, -1, -1},
+};
+inline __m128i LoadMask(const int8_t (&mask)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(mask)); }
+
+// Four pixels at a time: the byte shuffles around two blends of two pixels.
+__attribute__((target("ssse3"))) void BledRowSsse3(const BYTE* in, BYTE* out, size_t n, float m) {
+    const __m128d keep = _mm_set1_pd(1.0 - m), mix = _mm_set1_pd(static_cast<double>(m));
+    size_t x = 0;
+    // 16 bytes are read for 12: a group needs two more pixels after it.
+    for (; x + 6 <= n; x += 4, in += 12, out += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        __m128d lo[3], hi[3];
+        for (int k = 0; k < 3; ++k) {
+            const __m128i c = _mm_shuffle_epi8(v, LoadMask(kBledGather[k]));
+            lo[k] = _mm_cvtepi32_pd(c);
+            hi[k] = _mm_cvtepi32_pd(_mm_unpackhi_epi64(c, c));
+        }
+        __m128i t0[3], t1[3];
+        BledTwoSse2(lo, keep, mix, t0);
+        BledTwoSse2(hi, keep, mix, t1);
+        __m128i px = _mm_setzero_si128();
+        for (int k = 0; k < 3; ++k)
+            px = _mm_or_si128(px, _mm_shuffle_epi8(_mm_unpacklo_epi64(t0[k], t1[k]), LoadMask(kBledScatter[k])));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), px);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(px, 8));
+        std::memcpy(out + 8, &last, 4);
     }
     BledRowPlain(in, out, n - x, m);
 }
@@ -426,12 +473,8 @@
 __attribute__((target("avx2"))) void BledRowAvx2(const BYTE* in, BYTE* out, size_t n, float m) {
     const __m256d wb = _mm256_set1_pd(0.30), wg = _mm256_set1_pd(0.59), wr = _mm256_set1_pd(0.11);
     const __m256d keep = _mm256_set1_pd(1.0 - m), mix = _mm256_set1_pd(static_cast<double>(m));
-    const __m128i gb = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-    const __m128i gg = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
-    const __m128i gr = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-    const __m128i pb = _mm_setr_epi8(0, -1, -1, 4, -1, -1, 8, -1, -1, 12, -1, -1, -1, -1, -1, -1);
-    const __m128i pg = _mm_setr_epi8(-1, 0, -1, -1, 4, -1, -1, 8, -1, -1, 12, -1, -1, -1, -1, -1);
-    const __m128i pr = _mm_setr_epi8(-1, -1, 0, -1, -1, 4, -1, -1, 8, -1, -1, 12, -1, -1, -1, -1);
+    const __m128i gb = LoadMask(kBledGather[0]), gg = LoadMask(kBledGather[1]), gr = LoadMask(kBledGather[2]);
+    const __m128i pb = LoadMask(kBledScatter[0]), pg = LoadMask(kBledScatter[1]), pr = LoadMask(kBledScatter[2]);
     size_t x = 0;
     // 16 bytes are read for 12: the last group of the row goes plain.
     for (; x + 6 <= n; x += 4, in += 12, out += 12) {
@@ -463,6 +506,7 @@
     const double bound = (std::fabs(1.0 - m) + std::fabs(static_cast<double>(m))) * 255.0;
     if (bound < 1073741824.0) {
         if (tk::simd::Active() >= tk::simd::Level::Avx2) return BledRowAvx2;
+        if (tk::simd::Active() >= tk::simd::Level::Ssse3) return BledRowSsse3;
         if (tk::simd::Active() >= tk::simd::Level::Sse2) return BledRowSse2;
     }
 #endif
